A freshly mapped capture ring is returned without any of its pages having been touched, so the first lap through it page-faults on the time-critical audio path. Have the ring's pages resident in both views when mapping returns, whichever way mapped it, with its contents still zero.

Today `map_mirrored_ring` returns the address from `map_with_placeholders` or `map_classic` as soon as the views exist, and nothing in it accesses the memory. The ring is one page-file-backed section mapped twice in a row, and Windows materialises such pages on first access. Whoever first writes a packet into each page therefore pays for a page fault. The capture client maps its ring through this function, so those faults probably land on the thread that has to keep up with the device, while the set-up code that calls the mapping has time to spare.

I want the cost paid at mapping time, in a helper called from both success branches. Touching only the first `size` bytes would not be enough: both views share the physical pages, but each view has its own page table entries, so a packet that runs past the end would still fault in the second view. `VirtualLock` would be stronger, but it is bounded by the working set quota and would add a new way to fail. A plain store per page cannot fail in that manner. The trade-off is that Windows may still trim the pages later under memory pressure, so this removes the first-touch faults and is no residency guarantee.

With 4096-byte pages and `size` 65536, the present code touches no page before returning. The new loop runs over 131072 bytes and stores at 32 offsets, from 0 to 126976. For 1048576 it makes 512 stores. The step comes from `GetSystemInfo`, so no page size is assumed. I compute the doubled length as `SIZE_T`, so that it is not limited to 32 bits in a 64-bit build. The pointer is volatile so that the compiler keeps the stores.

The stored value is 0 and the section is new, so the contents do not change. A failed classic mapping must still return null with `way` untouched, so the null check comes before the helper. Callers notice only a slightly longer mapping call and a larger working set from the start. A test should pin down that a new ring reads as zero across both views and that `way` is reported as before; `QueryWorkingSetEx` could check residency, though trimming might make that check flaky.

@@ -83,17 +83,30 @@
     return nullptr;
 }
 
+// Touches every page through both views (each has its own page table entries), so that the first lap of
+// the ring does not pay for the page faults. The section is new, so writing zeros changes no contents.
+void fault_in(uint8_t* ring, uint32_t size) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const SIZE_T mapped = 2 * static_cast<SIZE_T>(size);
+    for (SIZE_T offset = 0; offset < mapped; offset += info.dwPageSize)
+        *static_cast<volatile uint8_t*>(ring + offset) = 0;
+}
+
 } // namespace
 
 uint8_t* map_mirrored_ring(uint32_t size, bool allow_placeholders, RingMappingWay* way) {
     if (allow_placeholders) {
         if (uint8_t* ring = map_with_placeholders(size)) {
+            fault_in(ring, size);
             if (way) *way = RingMappingWay::placeholders;
             return ring;
         }
     }
     uint8_t* ring = map_classic(size);
-    if (ring && way) *way = RingMappingWay::classic;
+    if (!ring) return nullptr;
+    fault_in(ring, size);
+    if (way) *way = RingMappingWay::classic;
     return ring;
 }
 
